A press on a caption button can still count as a click after something has interrupted it. If the mouse capture is lost while the button is held, the next release still triggers the button's action. A middle or extended mouse button does not cancel the press as the right button does. The action can also hit the wrong pane when another pane is selected, or the button is disabled or hidden, while it is held. Such presses, and those met by a newly pressed system key, should end without a click. Input arriving after the interruption should reach its window. Uninterrupted presses must behave as they do today.

`Click` runs a nested message loop while the left button is held, and its return value decides whether the owner carries out the button's command. The loop must therefore answer one question reliably: was this press completed, or did something else get in between? The comment above the function promises that Escape, another button or a cancel ends the press without a click. The present loop only partly keeps that promise.

The clearest failure concerns lost capture. The loop compares `::GetCapture()` with `hWnd` after a key message, after a mouse move and after a dispatched message, but the `WM_LBUTTONUP` branch has no such test. `GetMessage` also handles sent messages while it waits. A sent `WM_CANCELMODE` is the normal way for the system to cancel a press, and its default handling releases the capture without returning anything to this loop. If the next queued message is the release, `bResult` simply takes the value of `m_bPressed`.

Take a button at (100, 4, 116, 20) and a press at (108, 10). `m_bPressed` is `TRUE`. A sent cancel then releases the capture inside `GetMessage`, and the next message retrieved is `WM_LBUTTONUP`. Today `Click` returns `TRUE`, so a cancelled press on a close button would still close something. With the new loop the capture is tested before the message is interpreted, `Click` returns `FALSE`, and the release is dispatched to the window it was addressed to.

The mouse move branch has a milder form of the same fault. It stores the message's point in `pt` first and tests the capture afterwards. Once the capture is gone, that message may belong to another window, so its coordinates mean something else. Suppose the last valid point is (300, 200), well off the button, and the stray move carries (105, 8). Today `pt` becomes (105, 8), and the final `OnMouseMove(pt)` judges the highlight by a point that happens to lie inside the button. In the new loop `pt` stays at (300, 200).

The second gap is in the set of cancelling messages. Only `WM_CANCELMODE` and `WM_RBUTTONDOWN` are tested, so a middle or extended button is dispatched and the press goes on. The second of two quick right clicks can also arrive as `WM_RBUTTONDBLCLK`, which slips past the test. I treat the down and double-click messages of all three buttons alike: they are dropped and they end the press, which is what already happens to `WM_RBUTTONDOWN`.

System keys need a different answer. Today `WM_SYSKEYDOWN` is dispatched in the middle of the press, so Alt+F4 or F10 starts its work while this loop still holds the capture. Swallowing the key would lose a command the user clearly meant. I therefore end the press first and deliver the key afterwards. There is one trap: a user who already holds Alt while clicking produces auto-repeated `WM_SYSKEYDOWN` messages, and cancelling on those would break a click that works today. Bit 30 of `lParam` marks a repeat, so repeats are dispatched as before and only a new key press cancels.

The third gap concerns what the button acts on. A caption button serves the pane that `GetSelectedPane` returns for its owner, and for a tab group that is the selected pane. The loop dispatches timers and posted messages, so the application can select another pane while the button is held. The release would then apply to a pane the user never pressed for. I remember the selected pane when the press starts and end the press as soon as the answer differs. Only the pointers are compared, so the remembered pane is never dereferenced.

The same reasoning applies when the owner hides the button's action or disables the pane's actions in mid-press. `IsVisible` and `IsEnabled` already express both. I do not want to refuse presses that start on an unavailable button, though, because `Click` accepts them today and whether to offer such a press is probably the caller's decision. The check therefore only reacts to a change: a button that was available at the start and no longer is.

These conditions belong together, so I put them in a small file-local class with one question, `IsIntact`. It tests the capture first, because that is the cheapest test and the most common interruption. The meaning of a single message goes into `ClassifyPressInput`, which depends only on the message. The alternative is to add another capture test to the release branch and extend the existing conditions. That would leave the same rule spelled out in four places, which is how the release branch came to lack it. File-local helpers also leave the declaration of `Click` untouched.

`IsIntact` has to be asked at two points. As the loop condition it catches whatever a dispatched handler did, which replaces the separate capture tests in the branches. Directly after `GetMessage` it catches whatever sent messages did during the wait. In the second case a message has already been taken from the queue, and it no longer belongs to the press. It must not vanish, so `bDeliver` records that it is still owed to its window.

Delivery comes at the very end, after the capture is released, `m_bPressed` is cleared and the highlight is updated. A delivered message may start another mouse operation or a menu, and it should find the button at rest. `Click` touches no member after that point. I call `TranslateMessage` before `DispatchMessage` so that a delivered key still produces its character. This is a visible difference: a key that arrives after the capture is lost is discarded today and now reaches its window.

`WM_QUIT` keeps its own branch ahead of the new test, so it is still posted back for the outer loop whatever the state of the press. Escape still cancels, other plain keys are still dropped, and `WM_NCMOUSEMOVE` is still not dispatched. The point conversion for non-client owners stays as it is, which matters because the floating frame passes `FALSE` for `bClient` while the side panel relies on the default. A release over the button in an intact press still returns `m_bPressed`, without reading the release message's own point.

One limit remains in how quickly an interruption shows. A sent message does not make `GetMessage` return, so the loop notices lost capture only when the next queued message arrives. A timer could wake it earlier, but it would add traffic to every press for a purely visual delay. The result is right either way, because no message is interpreted before `IsIntact` has been asked.

Tests should queue messages and check the return value along with `IsPressed`. One case releases the capture from a sent message and follows it with `WM_LBUTTONUP`, expecting `FALSE` and the release seen by the window. Others cover a middle button, a new system key against a repeated one, and a handler that selects another pane or clears `qkvPaneEnableActions`. A plain press and release, a drag off and back on, and a press on a button disabled from the start should pin down that ordinary results stay the same.

@@ -6,7 +6,8 @@
  * each call, so a node without a layout still works but gets no manager, paint manager or clone.
  * Caption buttons keep their own mouse state, repaint through their node and take their enabled
  * state from the selected pane. A press on a button runs a nested message loop that holds the
- * mouse capture until it ends.
+ * mouse capture until it ends. The press counts as a click only if nothing interrupts it: the
+ * capture has to stay, and the button has to keep acting on the pane it was pressed for.
  */
 #include "dockingpane/QKVDockingPaneBase.h"
 
@@ -301,6 +302,81 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// What a message taken from the queue during a press on a caption button means for that press.
+enum CaptionPressInput
+{
+    captionPressDispatch,         // goes to its window, the press goes on
+    captionPressSwallow,          // is dropped, the press goes on
+    captionPressMove,             // the pointer moved
+    captionPressRelease,          // the left button came up
+    captionPressCancel,           // is dropped, the press ends without a click
+    captionPressCancelAndDeliver, // the press ends without a click, then the window gets the message
+};
+
+CaptionPressInput ClassifyPressInput(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_MOUSEMOVE:
+        return captionPressMove;
+    case WM_LBUTTONUP:
+        return captionPressRelease;
+    case WM_CANCELMODE:
+    // The second of two quick presses arrives as a double click, so both forms are needed.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return captionPressCancel;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? captionPressCancel : captionPressSwallow;
+    case WM_SYSKEYDOWN:
+        // Bit 30 marks auto-repeat. An Alt key held since before the press keeps repeating and
+        // must not cancel it; only a key pressed anew does.
+        return (msg.lParam & 0x40000000) ? captionPressDispatch : captionPressCancelAndDeliver;
+    case WM_NCMOUSEMOVE:
+        return captionPressSwallow;
+    default:
+        return captionPressDispatch;
+    }
+}
+
+// Remembers what a press started with and tells whether it still holds. Created once the capture
+// is set.
+class CCaptionPressGuard
+{
+public:
+    CCaptionPressGuard(const CQKVDockingPaneCaptionButton* pButton, HWND hWnd)
+        : m_pButton(pButton), m_hWnd(hWnd),
+          m_pSelected(CQKVDockingPaneCaptionButton::GetSelectedPane(pButton->GetPane())), m_bAvailable(IsAvailable())
+    {
+    }
+
+    BOOL IsIntact() const
+    {
+        if (::GetCapture() != m_hWnd)
+            return FALSE;
+        // The panes are only compared, since the remembered one may be gone by now.
+        if (CQKVDockingPaneCaptionButton::GetSelectedPane(m_pButton->GetPane()) != m_pSelected)
+            return FALSE;
+        // Only a change counts: a button that was unavailable from the start is left to the caller.
+        return !m_bAvailable || IsAvailable();
+    }
+
+private:
+    BOOL IsAvailable() const { return m_pButton->IsVisible() && m_pButton->IsEnabled(); }
+
+    const CQKVDockingPaneCaptionButton* m_pButton;
+    HWND m_hWnd;
+    CQKVDockingPane* m_pSelected;
+    BOOL m_bAvailable;
+};
+} // namespace
+
 CQKVDockingPaneCaptionButton::CQKVDockingPaneCaptionButton(int nID, CQKVDockingPaneBase* pPane)
     : m_rcButton(0, 0, 0, 0), m_pPane(pPane), m_nID(nID), m_bPressed(FALSE), m_bSelected(FALSE), m_dwState(0)
 {
@@ -372,7 +448,9 @@
 }
 
 // Tracks a press on a caption button until release and returns TRUE when it was released over the button.
-// Escape, another button or a cancel ends it without a click; WM_QUIT is posted back for the outer loop.
+// Escape, a new system key, another mouse button or a cancel ends it without a click, and so does losing
+// the capture, a change of the selected pane, or the button becoming hidden or disabled meanwhile.
+// WM_QUIT is posted back for the outer loop.
 BOOL CQKVDockingPaneCaptionButton::Click(CWnd* pWnd, CPoint pt, BOOL bClient)
 {
     // A capture already held in this thread belongs to another mouse operation, and the press is
@@ -382,9 +460,14 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     ::SetCapture(hWnd);
     BOOL bResult = FALSE;
+    // Set when the last message taken from the queue is still owed to its window.
+    BOOL bDeliver = FALSE;
+    MSG msg = {};
     if (::GetCapture() == hWnd)
     {
-        for (;;)
+        const CCaptionPressGuard guard(this, hWnd);
+        // Asked again on each pass, because a handler dispatched below may have interrupted the press.
+        while (guard.IsIntact())
         {
             // The pressed look follows the pointer: dragging off the button releases it, dragging
             // back presses it again. It repaints only when this changes.
@@ -394,22 +477,27 @@
                 m_bPressed = bPressed;
                 Redraw();
             }
-            MSG msg;
+            // Sent messages are handled while GetMessage waits, so the press may be interrupted in here.
             if (!::GetMessage(&msg, NULL, 0, 0))
             {
                 // WM_QUIT belongs to the outer loop.
                 ::PostQuitMessage((int)msg.wParam);
                 break;
             }
-            if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN)
+            if (!guard.IsIntact())
+            {
+                // The message no longer belongs to the press: a release is no click, and the point
+                // of a move may be relative to another window.
+                bDeliver = TRUE;
                 break;
-            if (msg.message == WM_KEYDOWN)
+            }
+            const CaptionPressInput input = ClassifyPressInput(msg);
+            if (input == captionPressCancel || input == captionPressCancelAndDeliver)
             {
-                if (msg.wParam == VK_ESCAPE || ::GetCapture() != hWnd)
-                    break;
-                continue;
+                bDeliver = input == captionPressCancelAndDeliver;
+                break;
             }
-            if (msg.message == WM_MOUSEMOVE)
+            if (input == captionPressMove)
             {
                 // The casts to short keep the sign, since captured moves may lie left of or above
                 // the window: 0xFFFB must read as -5, not 65531.
@@ -421,11 +509,9 @@
                     // client point is converted by way of the screen.
                     ScreenToWindow(pWnd, &pt);
                 }
-                if (::GetCapture() != hWnd)
-                    break;
                 continue;
             }
-            if (msg.message == WM_LBUTTONUP)
+            if (input == captionPressRelease)
             {
                 // Uses the state set at the top of the loop from the last mouse move; the release
                 // message's own point is not read.
@@ -433,12 +519,10 @@
                 break;
             }
             // Dispatched messages run other handlers inside this loop. They may take the capture,
-            // which the next test catches, but they must not destroy the button, because its
-            // members are used afterwards.
-            if (msg.message != WM_NCMOUSEMOVE)
+            // select another pane or disable its actions, which the loop condition catches, but
+            // they must not destroy the button, because its members are used afterwards.
+            if (input == captionPressDispatch)
                 ::DispatchMessage(&msg);
-            if (::GetCapture() != hWnd)
-                break;
         }
     }
     // Released only if still held here, since ReleaseCapture would otherwise end another window's
@@ -450,5 +534,12 @@
     // during the loop.
     OnMouseMove(pt);
     Redraw();
+    // Comes last, so that the handler finds the capture free and the button at rest, even if it
+    // starts a menu or another mouse operation. No member is used after this.
+    if (bDeliver)
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
     return bResult;
 }
